The photo benchmark is meant to set our readers beside bare ZXing-cpp, but the two sides are not counted alike. The bare side takes at most one result per page, so a page whose printed value is not the first result counts as unread, and further wrong results go uncounted. On both sides, a value that itself ends in a line break never matches its sample. The pages missed, which the file's description promises, are not reported. Please have both benchmarks count every result by the same rules and report the missed pages. The bare timings may rise.

The purpose of these two benchmarks is a comparison: the same photos at the same quarter turns, read once by our readers and once by bare ZXing-cpp, with the counts side by side. That only says something if both sides are judged by one rule. At present each function carries its own counting code, and the two have drifted apart.

In BM_PhotoReads every BarcodeHit that ReadPageBarcodes returns is looked at. A hit equal to the expected value sets right, any other hit adds to wrong, and the page adds at most one to reads. That is the rule the description at the top of the file gives: the printed value among the results, and any other value wrong.

BM_BarePhotoReads instead calls ZXing::ReadBarcode, which gives a single Result. If that result is not valid, the page is skipped; otherwise it adds to either reads or wrong, never to both. The comment above the function says it takes every result of one read with rotation, so the code falls short of its own stated intent. ReadBarcodes, from the same library header, returns all the symbols of one read and accepts the same view and hints.

A Code 128 photo whose expected value is "123456", on which the library would find "ABC" first and "123456" second, shows the effect. The bare side now sees only "ABC", so the page gives reads 0 and wrong 1. Our readers, finding the same two symbols, give reads 1 and wrong 1. With every result taken, the bare side also gives reads 1 and wrong 1, and the difference that came only from the counting is gone.

The error works the other way as well. If the library finds "123456" first and "ABC" second, the bare side gives reads 1 and wrong 0 today, while our readers are charged with the wrong result for the same finding. In the folders of false positives, where expected is empty and every result is wrong, a page can add at most 1 to the bare count however many symbols the library believes it sees. That flatters the library exactly where false results are the thing being measured.

The second flaw lies in the comparison itself and affects both sides. ReadWhole removes every line feed and carriage return from the end of the sample's text, which is sensible because a text file often ends with a line break that is not part of the value. The value that was read is compared without the same treatment. When a symbol's own value ends with a line break, expected has lost it and h.text or r.text() still has it, so the two can never be equal.

Take a PDF417 sample whose file holds "HELLO" and a line feed, where the symbol encodes exactly those six characters. Expected becomes "HELLO", the result is "HELLO" with the line feed, and a perfect read is counted as wrong 1 and reads 0. If the result loses its trailing line breaks too, both sides are "HELLO" and the page counts as reads 1 and wrong 0.

I could stop removing line breaks from the sample file instead, but then a file that merely ends with one would fail against a value without it, which is the case the removal serves. The file alone does not say which of the two it is, so the honest rule is to ignore line breaks at the end on both sides. The cost is that a reader that wrongly adds or drops a final line break is not caught. That is acceptable for a benchmark about finding and decoding symbols, and I state the rule in the description.

The third gap is the pages missed. The description lists them among the counts, yet the counters set are only pages, reads and wrong. Someone could subtract reads from pages, but in the folders of false positives that gives every page as missed, although there is nothing on them to read. So I define a missed page as one that has a printed value which is not among the results. With that rule a page of false positives is never missed, and a page with only a wrong result is both missed and charged with that wrong result.

Changing only the library call would fix the largest error but leave two copies of the counting, which is how the difference came about. I prefer one small struct, FolderCounts, which takes the photo and the values of all its results and applies the rule once. Both benchmarks then only gather values. The readers give BarcodeHit and the library gives Result, so a vector of strings is the simplest common form, and copying a few short strings per page is negligible beside decoding a photo.

The removal of trailing line breaks becomes a helper, WithoutLineEnds, that ReadWhole and the counting share, so the two sides of the comparison cannot diverge again. It is applied before AsSampleValue, because that function looks at the length of UPC-A and UPC-E values, and a stray line break would otherwise stop it from recognising them. ReadWhole returns what it returned before.

The hints stay as they are, so the library is asked for the same formats with the same effort and rotation. I keep the isValid test inside the loop: it costs nothing and keeps the meaning that only valid results count. A page with no results adds nothing to reads or wrong, as today, and now shows up as missed when it has a printed value. The counts start afresh in each iteration, as reads and wrong do now.

What people will notice is in the numbers. Wrong results of the bare side can rise, and its reads can rise where the printed value was not the first result. Its time will probably rise too, since the library no longer has reason to end at the first symbol; that is a fairer figure, because our readers report every symbol on the page. The names pages, reads and wrong stay, so anything that picks those counters from the output still finds them, and missed comes beside them.

If this counting were pinned down by a test, I would feed it values directly and need no photos. The cases are the printed value second among two results, the printed value given twice (one read, nothing wrong), a value that ends with a line feed, a page with no results, and a page without a printed value that gives two results, which must be wrong 2 and missed 0. For a sample with a printed value, reads and missed together must make one per page, which is also a quick check on a real folder.

@@ -2,9 +2,11 @@
 // on (its test/samples folder, named by SV_ZXING_SAMPLES; skipped without it), one benchmark
 // per folder of a 1-D symbology or PDF417, each photo at its four quarter turns, read at any
 // angle by the reader of that symbology. Counted per folder: pages read right (the printed
-// value among the results), wrong results (any other value) and pages missed, beside bare
-// ZXing-cpp (one read with rotation) on the same pages. The folders of false positives are
-// read by every 1-D symbology and PDF417: each result there counts as wrong. The samples give
+// value among the results, line breaks at the end aside), wrong results (any other value) and
+// pages missed (a printed value not among the results), beside bare ZXing-cpp (every result of
+// one read with rotation), counted alike on the same pages. The folders of false positives are
+// read by every 1-D symbology and PDF417: each result there counts as wrong, and no page there
+// as missed. The samples give
 // UPC-A and UPC-E values in their EAN-13 form, which the readers' values are turned into
 // before they are compared; samples of formats built on Code 39 that the readers do not
 // know (their result file names a format) are left out.
@@ -70,16 +72,23 @@
 
 struct Photo {
     Raster raster;         // one quarter turn of the photo
-    std::string expected;  // the printed value; empty: none
-};
-
+    std::string expected;  // the printed value without line breaks at its end; empty: none
+};
+
+// The text without the line breaks at its end. A sample's file may end with one that its value
+// does not have, and a value may end with one of its own: the file does not tell which, so
+// values are compared without them on both sides.
+std::string WithoutLineEnds(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The file's text, without line breaks at its end.
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    std::string text = s.str();
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    return WithoutLineEnds(s.str());
 }
 
 // The EAN-13 form of a UPC-A value (12 digits) or of a UPC-E value (8 digits) as the samples
@@ -108,6 +117,39 @@
     return "0" + a + d[7];
 }
 
+// What the reads of a folder's pages came to, counted by one rule for the readers and for bare
+// ZXing-cpp.
+struct FolderCounts {
+    int pages = 0;
+    int reads = 0;   // pages whose printed value is among their results
+    int wrong = 0;   // results of any other value
+    int missed = 0;  // pages whose printed value is not among their results
+
+    // Counts a page by the values of all its results.
+    void AddPage(BarcodeFormat format, const Photo& photo, const std::vector<std::string>& values) {
+        const bool printed = !photo.expected.empty();
+        bool right = false;
+        for (const std::string& value : values) {
+            if (printed && AsSampleValue(format, WithoutLineEnds(value)) == photo.expected)
+                right = true;
+            else
+                ++wrong;
+        }
+        ++pages;
+        if (right)
+            ++reads;
+        else if (printed)
+            ++missed;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["pages"] = pages;
+        state.counters["reads"] = reads;
+        state.counters["wrong"] = wrong;
+        state.counters["missed"] = missed;
+    }
+};
+
 // The folder's photos with a text value (or all of them for false positives), at each quarter
 // turn; none when the samples are not at hand.
 std::vector<Photo> Photos(const PhotoFolder& f) {
@@ -161,24 +203,17 @@
     }
     const std::vector<ReaderSettings> readers = ReadersFor(f);
     ReadingContext context;
-    int reads = 0, wrong = 0;
+    FolderCounts counts;
     for (auto _ : state) {
-        reads = wrong = 0;
+        counts = {};
         for (const Photo& p : photos) {
-            bool right = false;
+            std::vector<std::string> values;
             for (const ReaderSettings& r : readers)
-                for (const BarcodeHit& h : ReadPageBarcodes(r, p.raster, context)) {
-                    if (!p.expected.empty() && AsSampleValue(f.format, h.text) == p.expected)
-                        right = true;
-                    else
-                        ++wrong;
-                }
-            reads += right;
+                for (const BarcodeHit& h : ReadPageBarcodes(r, p.raster, context)) values.push_back(h.text);
+            counts.AddPage(f.format, p, values);
         }
     }
-    state.counters["pages"] = static_cast<double>(photos.size());
-    state.counters["reads"] = reads;
-    state.counters["wrong"] = wrong;
+    counts.Report(state);
 }
 
 // Bare ZXing-cpp on the same pages: every result of one read with rotation.
@@ -199,26 +234,22 @@
         .setTryDownscale(false)
         .setReturnCodabarStartEnd(true)
         .setTryCode39ExtendedMode(true);
-    int reads = 0, wrong = 0;
+    FolderCounts counts;
     for (auto _ : state) {
-        reads = wrong = 0;
+        counts = {};
         for (Photo& p : photos) {
             if (p.raster.bitsPerPixel == 1) p.raster = ToGrey(p.raster);
             const ZXing::ImageView view(
                 p.raster.data.data(), p.raster.width, p.raster.height,
                 p.raster.bitsPerPixel == 24 ? ZXing::ImageFormat::RGB : ZXing::ImageFormat::Lum,
                 static_cast<int>(p.raster.stride));
-            const ZXing::Result r = ZXing::ReadBarcode(view, hints);
-            if (!r.isValid()) continue;
-            if (!p.expected.empty() && AsSampleValue(f.format, r.text()) == p.expected)
-                ++reads;
-            else
-                ++wrong;
+            std::vector<std::string> values;
+            for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints))
+                if (r.isValid()) values.push_back(r.text());
+            counts.AddPage(f.format, p, values);
         }
     }
-    state.counters["pages"] = static_cast<double>(photos.size());
-    state.counters["reads"] = reads;
-    state.counters["wrong"] = wrong;
+    counts.Report(state);
 }
 
 void FolderArgs(benchmark::internal::Benchmark* b) {
